The table's mouse and key handlers spell out the same steps more than once. Whether a dragged row would land on the row under the pointer is worked out separately for the drop line and for the actual move, so the two can drift apart and the line could promise a move that the release does not make. The row-number and empty-area clicks repeat how a selection is set and shown, and the choice of copy text is tied to the two menu commands. State each of these once, with mouse, selection and clipboard behaviour exactly as it is today.

The weakness that matters most here is the row drag. While the pointer moves, StringGrid1MouseMove computes landsHere from cell.row and rowDragFrom_ and passes the result to ShowDropLine. On release, StringGrid1MouseUp computes the same condition again, this time from dragFrom, and calls grid_.MoveRow. The drop line is a promise about what the release will do, yet nothing ties the two expressions together.

Today they do agree. Both require the pointer's row to be at least GridData::FixedRows(), both exclude the dragged row itself, and both require the dragged row to be a data row; the move handler puts that last test in an outer if, while the release handler has it as the first operand. The different shapes make the agreement hard to see, and a later change to one of them, such as refusing some target row, would compile cleanly and leave the line lying to the user.

I want one function that answers the question for both handlers. LandingRow takes the row the drag started from and the cell under the pointer, and returns the row whose place the dragged row takes, or -1 if there is no move. The value -1 fits because ShowDropLine already takes -1 to hide the line, and because rowDragFrom_ already uses -1 for no drag. An std::optional would only have to be converted back to -1 at the ShowDropLine call.

The second argument of ShowDropLine needs care. The present code passes cell.row > rowDragFrom_, whereas I intend to pass landingRow > rowDragFrom_. When the row lands, the two are equal because landingRow is cell.row. When it does not, cell.row is either below 1 or equal to rowDragFrom_, which is at least 1 inside that branch, so the old comparison is false; -1 > rowDragFrom_ is false as well. The view therefore receives the same pair of arguments in every case.

Take a drag that starts on row 3. With the pointer over row 7, the present code calls ShowDropLine(7, true) and the release calls MoveRow(3, 7). Under the new code LandingRow(3, cell) gives 7, so both calls keep those arguments. With the pointer over the heading, cell.row is 0: the present code calls ShowDropLine(-1, false) and moves nothing, and the new code gets -1 from LandingRow, which leads to the same call and no move. A pointer over row 3 itself also gives -1.

The outer condition in StringGrid1MouseMove has to stay, even though LandingRow tests the starting row too. Without it, every plain pointer movement over the table would call ShowDropLine(-1, false), which does not happen today. That call is probably harmless, but it depends on how the view treats a repeated hide, and a refactoring should not rest on that. The test inside LandingRow is still needed for the release, where no outer condition exists and dragFrom is -1 after an ordinary click.

The comparison with GridData::FixedRows() also appears in StringGrid1MouseDown, where a press on a row number starts the drag. I give it the name IsDataRow and use it there, in StringGrid1MouseMove and in LandingRow. The heading row is 0 and CellAt reports -1 for no cell, so one lower bound rejects both, and the function's comment should say so. There is no upper bound today, and I do not add one, since the row comes from CellAt, which reports a cell or (-1, -1).

The second repetition is in the release handler's switch. The RowNumber and NoCell cases each call grid_.SetSelection and then StringGrid1->ShowGridSelection, and only the rectangle differs. The order matters, because ShowGridSelection shows whatever selection the grid holds at that moment. A small SelectAndShow function keeps the two calls together in that order, so each case states only which rectangle it selects: WholeRowSelection for a row number, kNoSelection for the empty area.

The third is the copy path. StringGrid1KeyDown turns the selection into a CopyScope, then branches on it to call Copy1Click or Copy2Click, each of which chooses a text builder and passes the result to PutOnClipboard. The scope already says which text is wanted, so the clipboard function can take the scope directly. I replace PutOnClipboard with PutCopyOnClipboard, which takes the grid, the scope and the language. The key handler passes CopyScopeFor(grid_.Selection()), and the two click handlers each pass a fixed scope.

The clipboard rule must survive this. ACopyTableExecute and ACopyBlockTableExecute return nothing when no archive is loaded, having already shown the warning, and the clipboard must then stay as it is. The new function still calls exactly one of them and still sets the clipboard only when there is a text. With a single selected cell, CopyScopeFor gives WholeTable, so Ctrl+C takes the whole table's text as before; with a block of several cells it takes the block's text.

All the new functions go into the unnamed namespace and not into TForm1 as private members. They need only the grid, the view and plain values such as a row, a cell, a rectangle, a copy scope or a language, all of which can be passed in, and the class declaration stays untouched. I also considered moving LandingRow into the table rules, where ClassifyMouseUp and HintAt live. That may be a good home one day, but it would widen a shared interface for a function that only these two handlers need. Copy1Click and Copy2Click keep their names and signatures because the menu probably connects to them.

I leave the sorting branch and the status hint alone. The sort step occurs only once here, and the hint is already a single call to HintAt followed by a choice between two texts. Folding either into a helper would move code without removing a repetition.

Since behaviour must not change, tests should pin down the agreement between line and move. A useful case presses on the number of row 3, moves to another data row, checks DropLineRow, releases there and checks that the row went to that place. Further cases release over the heading, over row 3 itself and outside all cells, expecting a hidden line and, except over the heading, where the release sorts the table, an unchanged row order. For copying, Ctrl+C with one selected cell should give the same clipboard text as Copy1Click, and with a larger block the same text as Copy2Click. With an ArchiveRecordCount of 0, the clipboard should keep its earlier content.

@@ -21,9 +21,35 @@
 namespace rz47 {
 namespace {
 
-// The copy commands hand over Windows-1251 text; the clipboard takes Unicode.
-void PutOnClipboard(const std::optional<std::string>& text) {
+// Puts the whole table or the selected block on the clipboard. The copy commands hand
+// over Windows-1251 text; the clipboard takes Unicode. When they hand over nothing (no
+// archive is loaded), the clipboard stays as it is.
+void PutCopyOnClipboard(const GridData& grid, CopyScope scope, int lang) {
+  const bool wholeTable = scope == CopyScope::WholeTable;
+  const std::optional<std::string> text =
+      wholeTable ? ACopyTableExecute(grid, lang) : ACopyBlockTableExecute(grid, lang);
   if (text) QGuiApplication::clipboard()->setText(ToQString(*text));
+}
+
+// True for a row below the headings: neither the heading row (0) nor "no cell" (-1)
+// is one.
+bool IsDataRow(int row) { return row >= GridData::FixedRows(); }
+
+// Where a row dragged by its number from row `from` lands with the pointer over `cell`:
+// it takes the place of the row under the pointer. -1 when nothing would move: no row is
+// dragged, the pointer is over no data row, or it is over the dragged row itself. The
+// drop line and the move on release both follow this, so the line never promises a move
+// that does not come.
+int LandingRow(int from, const GridCellPos& cell) {
+  const bool lands = IsDataRow(from) && IsDataRow(cell.row) && cell.row != from;
+  return lands ? cell.row : -1;
+}
+
+// Makes `selection` the grid's selection, then has the view show it: the view takes
+// what it shows from the grid.
+void SelectAndShow(GridData& grid, StringGridView& view, const GridRect& selection) {
+  grid.SetSelection(selection);
+  view.ShowGridSelection();
 }
 
 }  // namespace
@@ -46,7 +72,7 @@
   const GridCellPos cell = StringGrid1->CellAt(pos);
   if (button == Qt::LeftButton) {
     // Pressing on a row number may start dragging that row elsewhere.
-    rowDragFrom_ = cell.col == 0 && cell.row >= GridData::FixedRows() ? cell.row : -1;
+    rowDragFrom_ = cell.col == 0 && IsDataRow(cell.row) ? cell.row : -1;
     return;
   }
   if (button != Qt::RightButton) return;
@@ -60,9 +86,8 @@
   // the row under the pointer. Moving a row is no edit: flags and title stay.
   const int dragFrom = std::exchange(rowDragFrom_, -1);
   StringGrid1->ShowDropLine(-1, false);
-  if (dragFrom >= GridData::FixedRows() && cell.row >= GridData::FixedRows() && cell.row != dragFrom) {
-    grid_.MoveRow(dragFrom, cell.row);
-  }
+  const int landingRow = LandingRow(dragFrom, cell);
+  if (landingRow != -1) grid_.MoveRow(dragFrom, landingRow);
   switch (ClassifyMouseUp(cell.col, cell.row)) {
     case MouseUpCase::Heading:
       // The direction turns over even when there is nothing to sort.
@@ -74,12 +99,10 @@
       });
       break;
     case MouseUpCase::RowNumber:
-      grid_.SetSelection(WholeRowSelection(grid_, cell.row));
-      StringGrid1->ShowGridSelection();
+      SelectAndShow(grid_, *StringGrid1, WholeRowSelection(grid_, cell.row));
       break;
     case MouseUpCase::NoCell:
-      grid_.SetSelection(kNoSelection);
-      StringGrid1->ShowGridSelection();
+      SelectAndShow(grid_, *StringGrid1, kNoSelection);
       break;
     case MouseUpCase::Other:
       break;
@@ -89,10 +112,10 @@
 void TForm1::StringGrid1MouseMove(QPoint pos) {
   const GridCellPos cell = StringGrid1->CellAt(pos);
   // A row number is being dragged from the press on it until the release.
-  if (rowDragFrom_ >= GridData::FixedRows()) {
-    // Where the dragged row would land: it takes the place of the row under the pointer.
-    const bool landsHere = cell.row >= GridData::FixedRows() && cell.row != rowDragFrom_;
-    StringGrid1->ShowDropLine(landsHere ? cell.row : -1, cell.row > rowDragFrom_);
+  if (IsDataRow(rowDragFrom_)) {
+    // A row dragged down lands below the row under the pointer, one dragged up above it.
+    const int landingRow = LandingRow(rowDragFrom_, cell);
+    StringGrid1->ShowDropLine(landingRow, landingRow > rowDragFrom_);
   }
   const bool sortHint = HintAt(cell.row) == StatusHint::Sort;
   SetStatusText(QText(sortHint ? texts::kHintSort : texts::kHintSelect, LangIndex));
@@ -102,11 +125,7 @@
   if (!IsCopyKey(VirtualKeyCode(key, modifiers), modifiers.testFlag(Qt::ControlModifier))) return;
   // Handled here, so the view's own copy of the focused cell never replaces ours.
   *handled = true;
-  if (CopyScopeFor(grid_.Selection()) == CopyScope::WholeTable) {
-    Copy1Click();
-  } else {
-    Copy2Click();
-  }
+  PutCopyOnClipboard(grid_, CopyScopeFor(grid_.Selection()), LangIndex);
 }
 
 void TForm1::DeleteClick() {
@@ -121,8 +140,8 @@
   setWindowTitle(ToQString(effect.title));
 }
 
-void TForm1::Copy1Click() { PutOnClipboard(ACopyTableExecute(grid_, LangIndex)); }
+void TForm1::Copy1Click() { PutCopyOnClipboard(grid_, CopyScope::WholeTable, LangIndex); }
 
-void TForm1::Copy2Click() { PutOnClipboard(ACopyBlockTableExecute(grid_, LangIndex)); }
+void TForm1::Copy2Click() { PutCopyOnClipboard(grid_, CopyScope::Block, LangIndex); }
 
 }  // namespace rz47
